Right-clicking an empty lyric, expression, chord, hairpin or pedal place on the staff pane only beeps, so adding such an event means switching to the Draw tool first. The right button should open that kind's property dialog for a new event at the pointed time. Accepting should add the event to the track as one undoable step, and cancelling should add nothing. An accepted lyric or expression without text should add nothing either. Right-clicking an existing event must work as before. Empty places among the notes, and tracks without a clip, should still beep.

EditStaffEventProps asks StaffHitTest what lies under the pointer and then switches on the code to pick a dialog. StaffHitTest has separate answers for an empty place in each band, such as STAFFHIT_LYRICPLACE and STAFFHIT_CHORDPLACE. None of them has a dialog, so they reach the default branch, which calls MessageBeep(0) and returns. The hit already carries what a new event needs: its track, and in hit.ev a new note at the pointed time. The missing parts are an event of the right kind and a way to store it.

The storing end cannot serve an empty place as it stands. The function stores an accepted edit only through ReplaceStaffEvent, which hands hit.pStream and hit.nIndex to ModifyEventUndoable. For an empty place, pStream is NULL and nIndex is -1, so there is no old event to modify. If I merely sent the place codes into the dialogs, an accepted dialog would end in a modify of nothing, probably with the out-of-memory message and a closed view.

I therefore split the work into two static helpers. NewStaffEventAt turns a place code into a starting event and returns the code of the matching existing event, for example STAFFHIT_LYRIC for STAFFHIT_LYRICPLACE. Because nCode is translated before the switch, each new event goes through the same case as an existing one. This keeps the side effects there as well: a pedal-down accepted from an empty place sets the input channel just as an edited one does. The alternative is to add five more labels to the switch and build events inside the cases, but that mixes creation with dialog dispatch and still needs a separate check for tracks without clips.

Each kind starts from something sensible. Lyrics and expressions start as empty events of their kind. Chords, hairpins and pedals start from StaffChordTemplate, StaffHairpinTemplate and StaffPedalDownTemplate, which are the Draw tool's own templates, so both ways of adding an event agree. A pedal also takes pv->m_input.nChannel, since it is a MIDI event and the template may hold an older channel. Every kind then gets the time from hit.ev, whatever time the template last had.

InsertStaffEvent mirrors ReplaceStaffEvent. It looks up the clip nearest the event's time after the dialog has closed, because the user may have changed the time there. It inserts at INDEXFORTIMEGT, so the new event follows any events at the same tick, which matches the TRUE that ReplaceStaffEvent passes for bAfterEqual. It also passes NULL as the sender, so this view is told of the change too. On failure it reports IDS_OUT_OF_MEMORY and closes the view, exactly as a failed replacement does. I leave the selection alone, because there is no previously selected event to follow.

Take an empty lyric place at tick 960 in a track whose only clip has events at 0, 960 and 1440. Today e is a copy of hit.ev, a note of kind 0x90, nCode stays 5, and the user hears a beep. With the change, nCode becomes 4 and e becomes an EVK_LYRIC event at 960, so the lyric dialog opens. If the user types a syllable and accepts, INDEXFORTIMEGT(960) gives 2, and the lyric goes in at index 2, after the event already at 960. One undo removes it again.

Two cases must not add anything. FINDSTREAMNEARTIME returns NULL only for a track without clips, so NewStaffEventAt checks it first and answers STAFFHIT_NOTHING. The default branch then beeps before any dialog opens, which is better than letting the user fill one in for nothing. The other case is a lyric or expression accepted with no text. It would be an invisible event in the clip, so the final step skips the insertion when GETTEXT is empty. That check covers only new events; an existing lyric accepted with empty text is still replaced as today.

An empty place among the notes also has a NULL pStream. NewStaffEventAt has no case for STAFFHIT_NOTEPLACE, so it answers STAFFHIT_NOTHING and the beep stays. When hit.pStream is set, the translation is skipped and ReplaceStaffEvent is called with the same arguments as before. Its signature and body do not change, which matters because the Draw tool calls it as well. The pane still calls EditStaffEventProps with the same window and point.

A test should right-click each of the five empty bands, accept, and check the kind, the time and the index after an event at the same tick, then undo and find the old count. It should also cover cancelling, an empty lyric, a track without clips, and a pedal taking the input channel. The existing-event path needs one check that the clip's count stays the same after an accepted dialog.

@@ -1,5 +1,6 @@
 // The right button on the staff pane: the property dialog of the event under
-// the pointer, the edit stored as one undoable step.
+// the pointer, or of a new lyric, expression, chord, hairpin or pedal event for
+// an empty place of its band; the edit stored as one undoable step.
 #include "staff/edit/staffedit.h"
 #include "resource.h"
 #include "res_staffedit.h"
@@ -21,6 +22,30 @@
     return m < 1 ? 1 : m;
 }
 
+// *pe becomes the event the dialog starts from for an empty place: an empty
+// text or the Draw tool's template, at the pointed time. Answers the hit code
+// of such an event, STAFFHIT_NOTHING when none can be added there.
+static int NewStaffEventAt(const CStaffView* pv, int nCode, const StaffHit& hit, CEVENT* pe)
+{
+    int nEventCode;
+    switch (nCode) {
+    case STAFFHIT_LYRICPLACE: *pe = CEVENT(EVK_LYRIC); nEventCode = STAFFHIT_LYRIC; break;
+    case STAFFHIT_EXPRESSIONPLACE: *pe = CEVENT(EVK_EXPRESSION); nEventCode = STAFFHIT_EXPRESSION; break;
+    case STAFFHIT_CHORDPLACE: *pe = StaffChordTemplate(); nEventCode = STAFFHIT_CHORD; break;
+    case STAFFHIT_HAIRPINPLACE: *pe = StaffHairpinTemplate(); nEventCode = STAFFHIT_HAIRPIN; break;
+    case STAFFHIT_PEDALPLACE:
+        *pe = StaffPedalDownTemplate();
+        pe->SETCHANNEL(pv->m_input.nChannel);
+        nEventCode = STAFFHIT_PEDAL;
+        break;
+    default:
+        return STAFFHIT_NOTHING;
+    }
+    LONG t = hit.ev.GETTIME();
+    if (!hit.pTrack || !hit.pTrack->FINDSTREAMNEARTIME(t) || !pe->SETTIME(t)) return STAFFHIT_NOTHING;
+    return nEventCode;
+}
+
 BOOL ReplaceStaffEvent(HWND hwndPane, CStaffView* pv, const StaffHit& hit, const CEVENT& e)
 {
     CSTREAM* pTarget = hit.pTrack ? hit.pTrack->FINDSTREAMNEARTIME(e.GETTIME()) : NULL;
@@ -36,6 +61,19 @@
     return TRUE;
 }
 
+// adds e to the clip of pTrack nearest its time, after events of the same time;
+// fails as ReplaceStaffEvent does
+static BOOL InsertStaffEvent(HWND hwndPane, CTRACK* pTrack, const CEVENT& e)
+{
+    CSTREAM* pTarget = pTrack->FINDSTREAMNEARTIME(e.GETTIME());
+    if (!pTarget || !InsertEventUndoable(pTarget, pTarget->INDEXFORTIMEGT(e.GETTIME()), &e, NULL)) {
+        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        CloseStaffView(GetParent(hwndPane));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void EditStaffEventProps(HWND hwndPane, int x, int y)
 {
     CStaffView* pv = StaffViewFromHwnd(GetParent(hwndPane));
@@ -48,6 +86,8 @@
     int nCode = StaffHitTest(StaffFirstMeasure(pv), TRUE, hwndPane, FALSE, &hit, x, y, pv);
     // the stored event, not the layout's copy (a hairpin begun before the window is cut there)
     CEVENT e(hit.pStream && hit.nIndex >= 0 ? hit.pStream->GETAT(hit.nIndex) : hit.ev);
+    // an empty place: from here on as the event it would hold
+    if (!hit.pStream) nCode = NewStaffEventAt(pv, nCode, hit, &e);
     HWND hwndView = GetParent(hwndPane);
     short nOk = 0;
     switch (nCode) {
@@ -71,12 +111,15 @@
             pv->m_input.nChannel = (BYTE)e.GETCHANNEL();
         }
         break;
-    default:
+    default:    // no event here, and none to add
         MessageBeep(0);
         return;
     }
     if (!nOk || !IsWindow(hwndView) || pv->m_bGone) return;
-    // the hit's clip and index still name the event: the dialogs are modal
+    // the hit's track, clip and index are still good: the dialogs are modal
     // over this view and change nothing in the song themselves
-    ReplaceStaffEvent(hwndPane, pv, hit, e);
+    if (hit.pStream)
+        ReplaceStaffEvent(hwndPane, pv, hit, e);
+    else if ((nCode != STAFFHIT_LYRIC && nCode != STAFFHIT_EXPRESSION) || *e.GETTEXT())
+        InsertStaffEvent(hwndPane, hit.pTrack, e);      // a text left empty adds nothing
 }
